The level 1 traffic yield test checks only half of what giving way means. It confirms that the traffic car stops short of the player's vehicle without hitting it, but a car that freezes on the lane for any other reason, or never moves again, passes as well. Please have both existing cases, on the straight and round the bend, also show that the car is waiting for the player's vehicle, and that it drives on without a hit once that vehicle no longer blocks the way. Traffic that stays stuck would block the road for the rest of a mission.

The checks at the end of the yield test look at one moment: `carhit` still equals `kHitAllowance`, the car's speed is below 0.1, its `distance` is short of `c.player_s`, and the two objects are more than 3.5 metres apart. Together they say that the car stands somewhere before the vehicle and has not touched it. They do not say why it stands there, nor whether it would ever leave.

The Straight case shows how weak that is. The vehicle stands at 384 and the car starts at 344. Suppose the car froze at its starting point: its speed would be 0, its `distance` would be 344, which is below 384, the gap would be about 40 metres, and no hit would be counted. Every present check passes, although the car never gave way to anything. A car that brakes correctly and then stays put for good passes too.

`TrafficCar` already offers what I need to close the first gap. `PlayerAhead` returns the metres of lane from the car's nose to the player's vehicle when that vehicle is within `lookAhead`, round bends as well, and `nullopt` when the way is clear. So while the car waits, I require a value and check that it is no greater than `lookAhead`. With the default `lookAhead` of 14, the car frozen at 344 gets `nullopt` for a vehicle at 384, and the test now fails where it passed before.

For the second gap the vehicle has to get out of the way, and the question is where to put it. Moving it sideways off the road means guessing what stands beside the lane, and it might still count as beside the lane. Its original spot may itself lie on or near the lane. The point `c.car_s` is a better choice: it is on the road, the car has just left it, and it lies behind the waiting car. In the Straight case the vehicle goes from 384 to 344, and in the RoundTheBend case from 330 to 300. It stands along the lane there, because it no longer needs to block anything.

After that I wait until `driver->distance` exceeds `c.player_s`, for at most 20 seconds of game time. In the two cases this means passing 384 and 330, the very places the car was kept from. `RunUntil` returns as soon as the condition holds, so a healthy car costs only the time it needs to pull away, and the test does not run the mission clock further than necessary. That also avoids a fixed wait, after which a looping lane might have wrapped the distance back to a small number. I make this an assertion whose message gives the present and the waiting distance, since the checks after it mean little if the car never got going.

Once the car is past, its speed must be above 0.1, `PlayerAhead` must return `nullopt`, and `carhit` must still equal `kHitAllowance`. The last check matters because pulling away is a second chance to touch the vehicle. Repeating it at the end covers the whole sequence and leaves the earlier check in place, so a failure still tells which half went wrong.

The vehicle is now placed twice, with the same lane lookup, yaw calculation and 0.6 metre lift. I put that into a small helper that takes the position along the lane and the turn from the lane's direction. The first call passes 90 degrees, so the vehicle stands crosswise exactly as it does today, and the second passes 0. The scripted handbrake input is left as it is, so the vehicle should stay where it is put the second time as well.

I extend the existing parameterised test instead of writing a second one. Driving on only has meaning after a proper wait, so a separate test would have to start the game and repeat the whole approach first. The comments on the `YieldCase` fields and at the top of the file need to follow, because `car_s` now serves as the vehicle's second position too.

@@ -1,5 +1,5 @@
 // Road traffic on the shipped level 1: cars give way to the player's vehicle, on a straight and
-// round a bend where a look straight ahead does not see it.
+// round a bend where a look straight ahead does not see it, and drive on once it is out of the way.
 
 #include "mission/traffic/TrafficCar.h"
 #include "mission/traffic/TrafficLane.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace md {
 namespace {
 
@@ -19,9 +21,18 @@
 
 struct YieldCase {
   const char* name;
-  float player_s;  // metres along level 1's lane where the player's vehicle stands
-  float car_s;     // where the traffic car starts
+  float player_s;  // metres along level 1's lane where the player's vehicle stands in the way
+  float car_s;     // where the traffic car starts, and where the vehicle goes to clear the way
 };
+
+// Stands the player's vehicle on the lane, `s` metres along it, turned by `turn_degrees` from the
+// lane's direction there.
+void StandPlayerAt(DrivingGame& g, const TrafficLane& lane, float s, float turn_degrees) {
+  Vec3 dir;
+  const Vec3 at = lane.PointAt(s, &dir);
+  const Quat turned = glm::angleAxis(glm::radians(YawDegrees(dir) + turn_degrees), Vec3(0, 1, 0));
+  g.Player()->GetComponent<Rigidbody>()->MovePosition(at + Vec3(0, 0.6f, 0), turned);
+}
 
 // Level 1's lane runs north up x = 163.5, west along z = 163.5, then south down x = -3.5.
 class TrafficYieldTest : public ::testing::TestWithParam<YieldCase> {};
@@ -42,11 +53,8 @@
   ASSERT_NE(lane, nullptr);
 
   // The player's vehicle stands across the lane, crosswise, brakes on.
-  Vec3 dir;
-  const Vec3 at = lane->PointAt(c.player_s, &dir);
   GameObject* player = g.Player();
-  const Quat across = glm::angleAxis(glm::radians(YawDegrees(dir) + 90.0f), Vec3(0, 1, 0));
-  player->GetComponent<Rigidbody>()->MovePosition(at + Vec3(0, 0.6f, 0), across);
+  StandPlayerAt(g, *lane, c.player_s, 90.0f);
   VehicleController::SetScriptedInput(DriveInput{0.0f, 0.0f, 0.0f, true});
   g.Seconds(1.0);
 
@@ -63,6 +71,20 @@
   EXPECT_LT(driver->speed, 0.1f);
   EXPECT_LT(driver->distance, c.player_s);
   EXPECT_GT(glm::length(car->Position() - player->Position()), 3.5f);
+  // It stands because of the vehicle, which is within the stretch of lane it watches.
+  const std::optional<float> gap = driver->PlayerAhead();
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_LE(*gap, driver->lookAhead);
+
+  // The vehicle clears the way: it now stands behind the car, where the car started. The car
+  // drives on past the place it was kept from.
+  const float waited_at = driver->distance;
+  StandPlayerAt(g, *lane, c.car_s, 0.0f);
+  ASSERT_TRUE(g.RunUntil([&] { return driver->distance > c.player_s; }, 20))
+      << "at " << driver->distance << " m, waited at " << waited_at << " m";
+  EXPECT_GT(driver->speed, 0.1f);
+  EXPECT_FALSE(driver->PlayerAhead().has_value());
+  EXPECT_EQ(UIManager::instance->carhit, UIManager::kHitAllowance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, TrafficYieldTest,
